The read sweep treats its fault-free run as the reference, but compares only the bricks that carry data with what was written. Constant bricks, mask tiles and the histogram are accepted on the success flag alone, so wrong content would become the reference. The reference check should also cover their content, and confirm that reading a missing brick or tile leaves the buffer alone.

The reference check goes through the observations of the clean run and compares them with the layout that `writeReadSweepFile` produces. For a brick with data it compares the bytes with `brickPattern`. A constant brick, a present mask tile and the histogram only have `o.ok` checked, and a missing brick or tile is only required to report failure. The bytes in `o.bytes` are ignored in all these cases. This matters because the clean observations are what the faulted runs are measured against. A store that delivers the same wrong bytes in every run would agree with itself and pass.

Take the mask step for level 0, `bx` 1, part 63. Here `present` is true, so today a read that returns true passes even if the buffer holds another tile's bytes. With the new check the buffer has to equal `maskPattern(0, 1)` from byte 63 * 64 = 4032 on, so a wrong tile or a wrong block offset fails wherever the bytes differ. The histogram is similar: the file is written with 12.5 as maximum and -2 as minimum. If `getHistogram` returned them swapped, `EXPECT_TRUE(o.ok)` would still hold, whereas comparing the two floats in the order maximum, minimum fails.

I put these comparisons in the reference check and not in the fault loop. Once the clean observations are known to be right, comparing a faulted run with them is enough, and repeating the content checks for every operation and mode would only cost time. The histogram bins are currently local to `writeReadSweepFile`, so the test has nothing to compare with. I move them to a constant at namespace scope that both the writer and the check use, because a second copy of the numbers could drift apart from the first.

The expected values follow from the store's interface. Its fill value is a public member that the reader sets after open. As far as I can tell the sweep never sets it, so a constant brick should read as 0, both whole and by block. The interface also says that missing bricks leave the destination as it was, and `untouched` can express that. For an absent mask tile I expect the same, since the tile probably has no stored position to read from. A mask block is `MASK_BLOCK_BYTES`, that is 64 bytes, so its offset is the part number times that constant, and a negative part means the whole tile from byte 0.

The histogram observation holds two floats followed by the bins in a single byte buffer. I assert its size before comparing, so that `memcmp` cannot run past the end if that format ever changes. The success checks all stay, and the step index stays in the messages for bricks and masks, so a failure still names its step. The change touches no library code, and the file that the sweep writes keeps the same content.

@@ -166,6 +166,9 @@
     return true;
 }
 
+// The bins of the read sweep's file, which the reference check compares with what was read.
+const unsigned READ_BINS[256] = {3, 1, 4, 1, 5, 9, 2, 6};
+
 // A file with data, constant and missing bricks on every level, masks on some columns and
 // a histogram.
 void writeReadSweepFile(const std::string& name) {
@@ -174,8 +177,7 @@
     vvBrickStore store;
     const vvBrickedSeismicInfo info = sweepInfo();
     ASSERT_TRUE(store.create(name.c_str(), &info));
-    const unsigned bins[256] = {3, 1, 4, 1, 5, 9, 2, 6};
-    ASSERT_TRUE(store.setHistogram(12.5f, -2.0f, bins));
+    ASSERT_TRUE(store.setHistogram(12.5f, -2.0f, READ_BINS));
     for (const BrickId& id : {BrickId{0, 0}, BrickId{1, 0}, BrickId{2, 0}}) {
         ASSERT_TRUE(store.writeBrick(id.bx, 0, 0, id.level, brickPattern(id, 0).data()));
     }
@@ -251,13 +253,33 @@
                 // compared from sample 151552.
                 const std::size_t from = s.part < 0 ? 0 : std::size_t(s.part) * 4096;
                 EXPECT_TRUE(std::equal(o.bytes.begin(), o.bytes.end(), whole.begin() + from)) << i;
+            } else if (constant) {
+                // The sweep sets no fill value, so every sample of a constant brick is 0.
+                EXPECT_EQ(Bytes(o.bytes.size(), 0), o.bytes) << i;
+            } else {
+                EXPECT_TRUE(untouched(o)) << i;
             }
         } else if (s.kind == StepKind::Mask) {
             const bool present =
                 (s.level == 0 && s.bx < 2) || (s.level == 1 && s.bx == 1) || s.level == 2;
             EXPECT_EQ(present, o.ok) << i;
+            if (present) {
+                const Bytes tile = maskPattern(s.level, s.bx);
+                // Block n of a tile starts n * 64 bytes into it: part 63 is compared from
+                // byte 4032.
+                const std::size_t from =
+                    s.part < 0 ? 0 : std::size_t(s.part) * vvBrickStore::MASK_BLOCK_BYTES;
+                EXPECT_TRUE(std::equal(o.bytes.begin(), o.bytes.end(), tile.begin() + from)) << i;
+            } else {
+                EXPECT_TRUE(untouched(o)) << i;
+            }
         } else {
             EXPECT_TRUE(o.ok);
+            // The observation holds the maximum, the minimum and then the bins.
+            const float values[2] = {12.5f, -2.0f};
+            ASSERT_EQ(sizeof values + sizeof READ_BINS, o.bytes.size());
+            EXPECT_EQ(0, std::memcmp(o.bytes.data(), values, sizeof values));
+            EXPECT_EQ(0, std::memcmp(o.bytes.data() + sizeof values, READ_BINS, sizeof READ_BINS));
         }
     }
     const std::set<std::string> used = file.kinds();
